Several device-link tests pass even when the behaviour they describe is broken. The key tests compare codes once, after the release, so a code sent on the wrong side of the release goes unnoticed. The settings row test stops right after the code arrives, so a later repeat is missed. The Down arrow test does not show that the code waits for the next pass. The name click test would also pass if the click missed the name. Please make these tests fail in such cases, and show that clicking the value beside the name does send its code.

These tests are about when a command code goes out, but two of them look at a key's recorded codes only once, at the end. A list read at the end shows which codes were sent and in what order, but not at which step. The exact moment is what a user of the keypad notices, so the checks need to sit between the steps as well as after them.

The twelve-key test presses and releases a key, then compares the codes. For `BitBtn3` the expected list is {3}, and the present lines accept it whether the press or the release sent the code. `buildKeypad` gives the code to the press callback and gives the release callback no argument, so the press is where the code belongs. With a comparison after the press and another after the release, a program that sends on release yields an empty list at the first comparison and fails there. I label the two comparisons, because otherwise their failure messages look alike.

The left arrow test has the same weakness with more room for error. Its comment says that three codes go out during the held 1000 ms and that the second after the release adds none, yet the only comparison comes after both. Suppose the key repeats too slowly and sends two codes while held, and a repeat timer left running sends one more after the release. The final list is still {1, 1, 1}, so the present test passes. Under the new lines the list is {1, 1} before the release and the first comparison fails. I compare again right after the release, so that a code sent by the release is told apart from one sent by a timer later.

The settings row test advances 20 ms and then 100 ms before it expects {0x13}. If the code happened to go out at the very end of that time, no later pass would have run, and the claim that it is sent once would not be tested. Another 100 ms followed by the same comparison closes this. I considered comparing between the two existing advances, but these lines do not say which of the passes sends the code, and I do not want the test to depend on a timer interval it does not state.

In the Down arrow test the selection moves to row 5 and the code 0x15 is expected after 20 ms. A key press that sent 0x15 directly would satisfy that too, although the test is meant to show that the pass sends it. An empty list checked before the clock moves separates the two.

The name click is the weakest case, because it expects an absence. The click point comes from `visualItemRect(grid->item(2, 0))` with no check that the item exists or that the point lies on it. If the item were null, the rectangle would probably be empty and the click would land somewhere else. The codes would still be empty and the test would pass. I therefore assert that the item is there and that `itemAt` finds this same item at the point before clicking.

Even a well-aimed click proves little if no click could have sent a code within those 20 ms. The best control is a click on the value in the same row, made through the same viewport and given the same time. A click on row 3 gives 0x13 and the move to row 5 gives 0x15, so row 2 must give 0x12. I take the value's position from the model index with `visualRect`, so this step does not need an item object in the value column.

The old comment also says that the name click selects nothing. No check covers that, and Qt may move the current cell on a click without the program sending anything, so I word the comment around the code that is or is not sent. The existing expectations all stay, and the changes touch only the tests. The extra waits are short steps of the manual clock, so they cost no real time.

@@ -69,9 +69,11 @@
         EXPECT_EQ(k->toolTip(), QString::fromUtf8(c.hint));
         // Cleared for each key, so that only this key's codes are compared.
         hid.claimed()->writes.clear();
-        QTest::mousePress(k, Qt::RightButton); // any button presses a key
+        // Any mouse button presses a key. The press sends the code and the release adds none.
+        QTest::mousePress(k, Qt::RightButton);
+        EXPECT_EQ(codesExceptKeepAlive(), std::vector<int>{c.code}) << "after the press";
         QTest::mouseRelease(k, Qt::RightButton);
-        EXPECT_EQ(codesExceptKeepAlive(), std::vector<int>{c.code});
+        EXPECT_EQ(codesExceptKeepAlive(), std::vector<int>{c.code}) << "after the release";
     }
 }
 
@@ -83,9 +85,14 @@
     // release adds none.
     QTest::mousePress(key("BitBtn1"), Qt::LeftButton);
     clock.advance(1000);
+    // Compared before the release too, so that a code sent after it cannot stand in for one that
+    // was missing while the key was held.
+    const std::vector<int> whileHeld{1, 1, 1};
+    EXPECT_EQ(codesExceptKeepAlive(), whileHeld) << "while held";
     QTest::mouseRelease(key("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(codesExceptKeepAlive(), whileHeld) << "at the release";
     clock.advance(1000);
-    EXPECT_EQ(codesExceptKeepAlive(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(codesExceptKeepAlive(), whileHeld) << "a second after the release";
 }
 
 TEST_F(DeviceLinkTest, ASettingsRowClickIsSentOnceByTheNextPass)
@@ -101,6 +108,9 @@
     // passes.
     EXPECT_TRUE(codesExceptKeepAlive().empty());
     clock.advance(20);
+    clock.advance(100);
+    EXPECT_EQ(codesExceptKeepAlive(), std::vector<int>{0x13});
+    // Later passes do not send it again.
     clock.advance(100);
     EXPECT_EQ(codesExceptKeepAlive(), std::vector<int>{0x13});
 }
@@ -142,14 +152,25 @@
     hid.claimed()->writes.clear();
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->currentRow(), 5);
+    // The key press itself sends nothing. The code goes out with the next pass.
+    EXPECT_TRUE(codesExceptKeepAlive().empty());
     clock.advance(20);
     EXPECT_EQ(codesExceptKeepAlive(), std::vector<int>{0x15});
 
-    // A click on a name selects nothing and sends nothing.
+    // A click on a name, in column 0, sends no code. The point is first checked to lie on the
+    // name, since a click that missed it could send nothing either.
+    QTableWidgetItem *name = grid->item(2, 0);
+    ASSERT_NE(name, nullptr);
+    const QPoint onName = grid->visualItemRect(name).center();
+    ASSERT_EQ(grid->itemAt(onName), name);
     hid.claimed()->writes.clear();
-    const QRect name = grid->visualItemRect(grid->item(2, 0));
-    // A click on the name column, column 0, leaves the selection alone and sends no code.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, name.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onName);
     clock.advance(20);
     EXPECT_TRUE(codesExceptKeepAlive().empty());
+
+    // The value beside it, clicked the same way and given the same time, sends the row's code.
+    const QPoint onValue = grid->visualRect(grid->model()->index(2, 1)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onValue);
+    clock.advance(20);
+    EXPECT_EQ(codesExceptKeepAlive(), std::vector<int>{0x12});
 }
